When the sandbox fails to start, `start()` returns false and `output()` holds only what the process wrote to standard output. Its standard error is discarded, and neither a launch error nor an exit code is kept, so a failing test cannot say why. After a failed start, `output()` should also give the reason and the standard error from startup. Output after a successful start should stay as it is.

`start()` has two failure exits, and both are a bare `return false`. The first is taken when `waitForStarted(10000)` fails, where `QProcess` has an error string that nobody reads. The second is taken when the wait ends without a match for the listening line, because the process exited or because 20000 ms passed. In addition, the `readyReadStandardError` handler reads and discards everything from the moment the process launches. A service that refuses its arguments or its data folder probably explains that on standard error, so the most useful text is already gone when `start()` gives up. At least one test streams `sandbox.output()` into its assertion on `start()`, so `output()` is where the explanation belongs.

The handler has a good reason to drop data, since standard error carries the request log, but that log matters only once the sandbox is reachable. `m_base` already marks that moment: `start()` clears it before launching and fills it only after the listening line matches. I therefore make the handler discard only when `m_base` is non-empty. Until then the text stays in `QProcess`'s own read buffer. `QProcess` still empties the pipe into that buffer as it handles events, so leaving the text unread does not block the child.

I considered appending standard error to `m_output` as it arrives, or switching to merged channels. Either would mix startup messages, and with merged channels the whole request log, into the output of a healthy sandbox. Reading the buffer only on the failure path keeps successful output exactly as it is. It also keeps standard error away from the `listening` expression, because the text is appended after the match has been tried.

Suppose the process prints nothing on standard output, writes "bad option" and a newline to standard error, and exits with code 2. At present `start()` returns false and `output()` is empty. With the change it still returns false, but `output()` reads "sandbox start failed: the process exited with code 2", followed by "bad option" on the next line. If the binary is missing, `output()` is also empty today and will carry the `errorString()` text instead. In that case I do not read standard error, since no process ran to write any. A crash needs its own wording because `exitCode()` is meaningful only for a normal exit, and a process that is still alive at the timeout is described as running without a listening line.

Earlier standard output has to survive, so the reason is appended, and it starts on a fresh line if that output lacks a trailing newline. After a timeout `m_base` stays empty, so later standard error accumulates in memory while that process lives; this is acceptable for a test helper whose start has already failed. A test should start the sandbox with an argument it rejects, then check that `start()` is false and that `output()` contains both the failure prefix and the exit code. A second test should check that a successful start leaves the prefix out.

@@ -31,8 +31,12 @@
     // Output piles up so start() can find the listening line and output() can return everything.
     QObject::connect(&m_process, &QProcess::readyReadStandardOutput,
                      [this] { m_output += QString::fromUtf8(m_process.readAllStandardOutput()); });
-    // The request log goes to standard error; drop it so the pipe never fills.
-    QObject::connect(&m_process, &QProcess::readyReadStandardError, [this] { m_process.readAllStandardError(); });
+    // The request log goes to standard error; it is dropped once the sandbox has an address.
+    // Until then the text stays in QProcess's buffer, so a failed start() can report it.
+    QObject::connect(&m_process, &QProcess::readyReadStandardError, [this] {
+        if (!m_base.isEmpty())
+            m_process.readAllStandardError();
+    });
 }
 
 SandboxProcess::~SandboxProcess()
@@ -48,8 +52,16 @@
     m_process.start(QStringLiteral(LUMO_SANDBOX_BIN),
                     QStringList{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data"), m_dataDir}
                         + extraArguments);
-    if (!m_process.waitForStarted(10000))
+    // Adds the reason of a failed start to what output() returns, on a line of its own.
+    const auto explain = [this](const QString &reason) {
+        if (!m_output.isEmpty() && !m_output.endsWith(QLatin1Char('\n')))
+            m_output += QLatin1Char('\n');
+        m_output += QStringLiteral("sandbox start failed: ") + reason + QLatin1Char('\n');
+    };
+    if (!m_process.waitForStarted(10000)) {
+        explain(m_process.errorString());
         return false;
+    }
     static const QRegularExpression listening(QStringLiteral("listening on (http://[^\\s/]+:\\d+)"));
     // Waiting also ends when the process exits; with no match, start then fails.
     const bool ready = waitUntil(
@@ -57,8 +69,17 @@
         20000);
     // Matched again because waitUntil returns only a bool.
     const auto match = listening.match(m_output);
-    if (!ready || !match.hasMatch())
+    if (!ready || !match.hasMatch()) {
+        // The exit code means something only after a normal exit.
+        if (m_process.state() != QProcess::NotRunning)
+            explain(QStringLiteral("the process is running but printed no listening line"));
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            explain(QStringLiteral("the process crashed"));
+        else
+            explain(QStringLiteral("the process exited with code %1").arg(m_process.exitCode()));
+        m_output += QString::fromUtf8(m_process.readAllStandardError());
         return false;
+    }
     m_base = match.captured(1) + QLatin1Char('/');
     return true;
 }
